Insert and mix each read the other sound's name, check the point and build the resulting parameters in their own copy of the same code. A later correction to one could easily miss the other. Have that reading and checking stand once for both. Results, error texts and the order in which wrong values are reported must stay as they are for both operations.

InsertFromValues and MixFromValues follow the same path. Both call OtherSoundFile and stop when the name is empty, both call PointFromValues and stop when it gives nothing, and both return an OtherSound with the name, the point and a factor. The real difference is the factor. Mix derives it from a percentage that it checks against kLeastMixPercent and kMostMixPercent, while insert writes 1.0f. Anyone who changes how the other sound or the point is taken has to remember both bodies.

I want one function, OtherSoundFromValues, that takes the percentage as an argument and does the rest. Insert passes 100 and mix passes what it reads from "volume", or 0 when that value is missing. The limits are 10 and 200, so insert's 100 always passes the range check, and float(100) / 100.0f is exactly 1.0f, the value insert stores today. Insert therefore goes through a check that cannot fail for it, which is a small oddity. A comment at its call should say why the number is 100.

The more obvious split would leave the range check in MixFromValues and share only the name and the point. That does not work without a visible change, because mix checks the volume between the two. If the check came before the shared call, a mix with no other sound and a bad volume would complain about the volume instead of the missing file. If it came after, a bad point would hide a bad volume. With the check inside the shared function, the order stays name, volume, point. It also means that a bad percentage is still refused before PointFromValues runs, which probably opens the sound.

Two inputs show that the results agree. A mix with "file" B.VOC, "volume" 150 and a point that resolves to 500 gives OtherSound{B.VOC, 500, 1.5} today, and the shared function computes the same from percent 150. An insert of B.VOC at that point gives a factor of 1.0 either way. A mix of B.VOC with "volume" 5 and no point is refused with "give --volume PERCENT from 10 to 200" now, and it still is, since the range check precedes the point. A missing volume becomes 0 and ends in the same text.

One detail does move: mix reads "volume" before it looks at the other sound's name. The read only fetches an int32_t and sets no error, and the table declares volume as a whole number, so no refusal changes. The signatures of InsertFromValues and MixFromValues stay, so whatever refers to them needs no change. Tests should pin the factor of 1.0 for insert, the mix limits at 9, 10, 200 and 201, and the text reported when two values are wrong at once, above all a missing file together with a bad volume.

@@ -72,22 +72,12 @@
   return std::get<std::string>(values.at("file"));
 }
 
-std::optional<OperationParameters> InsertFromValues(const ParameterValues& values, const std::string& file,
-                                                    std::string& error) {
+// Insert and mix: the other sound's name, the volume in percent and the point are checked in this
+// order, so the first wrong one is the one reported.
+std::optional<OperationParameters> OtherSoundFromValues(const ParameterValues& values, const std::string& file,
+                                                        int32_t percent, std::string& error) {
   std::string other = OtherSoundFile(values, error);
   if (other.empty()) return std::nullopt;
-  std::optional<int32_t> point = PointFromValues(values, file, error);
-  if (!point) return std::nullopt;
-  // Insert fills Volume with 1.0, which InsertOfSound does not pass on.
-  return OtherSound{other, *point, 1.0f};
-}
-
-std::optional<OperationParameters> MixFromValues(const ParameterValues& values, const std::string& file,
-                                                 std::string& error) {
-  std::string other = OtherSoundFile(values, error);
-  if (other.empty()) return std::nullopt;
-  // A missing --volume is taken as 0 and goes through the same range check as a given one.
-  int32_t percent = values.count("volume") ? std::get<int32_t>(values.at("volume")) : 0;
   if (percent < kLeastMixPercent || percent > kMostMixPercent) {
     error = "give --volume PERCENT from 10 to 200";
     return std::nullopt;
@@ -96,6 +86,20 @@
   if (!point) return std::nullopt;
   // The percentage becomes a factor: 150 gives 1.5.
   return OtherSound{other, *point, float(percent) / 100.0f};
+}
+
+std::optional<OperationParameters> InsertFromValues(const ParameterValues& values, const std::string& file,
+                                                    std::string& error) {
+  // Insert takes no --volume: 100 percent passes the range check and fills Volume with 1.0, which
+  // InsertOfSound does not pass on.
+  return OtherSoundFromValues(values, file, 100, error);
+}
+
+std::optional<OperationParameters> MixFromValues(const ParameterValues& values, const std::string& file,
+                                                 std::string& error) {
+  // A missing --volume is taken as 0 and goes through the same range check as a given one.
+  int32_t percent = values.count("volume") ? std::get<int32_t>(values.at("volume")) : 0;
+  return OtherSoundFromValues(values, file, percent, error);
 }
 
 std::optional<OperationParameters> SilenceFromValues(const ParameterValues& values, const std::string& file,
